The grading tests barely cover a drill that the time limit cuts short. The one case for it has three right answers, in practice, and fails. Nothing checks a cut-off drill that also holds wrong answers, one that still reaches the pass mark, or the review that then has to ask both the wrong and the empty problems. These are ordinary outcomes for a slow child, and a mistake there would show the wrong marks or store a wrong record. Please cover cut-off drills through marking, result, record and review, keeping all present checks.

A drill can end in two ways: all ten problems are answered, or the time limit stops it and the last rows stay empty. The harness can already build the second kind, because rows above `answered` get an empty answer. The tests hardly use this. `RowsCutOffByTheTimeLimitStayUnmarkedAndCountAsWrong` builds one practice drill with `answered = 3` and no mistakes, and it fails at a pass mark of 60.

That single case leaves the interesting combinations open. After 3000 ms it expects the strip "ooo......." and the score "30". There is no cross in it, so it says nothing about where a cross goes when fewer than ten rows are marked. If the screen counted cross positions back from the number of answered rows instead of from the tenth image, this test would still pass.

The review has the same gap. The cut-off test only looks at the first problem the review shows, which is 4. The test that plays a review to its end uses ten answered rows with 2, 5 and 8 wrong. So no test follows a review that has to move from a wrong row on to empty rows, and none checks that the record written afterwards keeps the smaller answered count.

I rewrite the cut-off test as a table that keeps the present drill as its first row, with its strip, score, message, record and first reviewed problem. Three rows join it: first and last answers wrong, every answer wrong, and nine answered with the ninth wrong. Each lists the expected strip after every marked row as literal text. I prefer literals to a formula, because a formula would repeat the placement rule under test and could share its mistake.

Take four answered rows with 1 and 4 wrong. The present cut-off test never builds this drill. In the new table the strips must be ".........x", "o........x", "oo.......x" and "oo......xx", the score ends at 20, and the review opens on problem 1. The nine-row drill goes up to "oooooooo.x", where one image stays empty between the faces and the cross. That is the tightest gap a cut-off drill can leave.

The drill with every answer wrong needs some care with the score label. I know the label after a right row from the present check, but I don't know what it reads before the first right answer. So I compare `lbltensu` only on ticks that add ten points. On every tick I compare `score()`, which the screen's header describes as the points counted so far, 0 to 100. A total of zero is therefore covered without guessing at the label text.

Marking should also stop at the right moment. After the last answered row, the table checks that the remaining rows show their problem text with no answers and no mark, and that no record exists yet. One more tick brings the message, the sound and the record. For the present three-row drill the stamp stays 09:00:04, and the nine-row drill is stamped 09:00:10.

The stamp is currently written as a full string wherever a record is expected. With drills of different lengths, that hides why a value is what it is. A small function that builds the 16-character stamp from the whole seconds after 09:00:00 lets a case say that the result comes `answered + 1` ticks after marking starts. It pads to two digits, which is enough because all these runs stay well below a minute.

The result table also needs cut-off drills, since it decides messages, record and next screen. Six right answers against a pass mark of 70 must fail and be recorded at once, while seven right answers pass at exactly 70 and wait for their review. A third drill answers eight with one wrong, so its 70 points fail a mark of 80, and its record must say eight answered and seven right. The fourth is a cut-off practice on topic 20, whose review must open on `frmMondai2`.

For the completed review I turn the existing test into a table as well. Every drill in it has seven right answers, a pass mark of 60 and three problems to review, so only the mix of wrong and empty rows changes. The first row is the present drill. The others are cut off after seven right answers, after eight with problem 4 wrong, and after nine with 2 and 9 wrong.

Take the drill with eight answered and 4 wrong. Its result comes at 09:00:09, and the review must ask 4, 9 and 10. Three right checks of 0.45 s add 1.35 s, so the record is stamped 09:00:10, with 8 answered, 7 right, 1200 seconds and the passed flag set. The present drill follows the same rule: 11 seconds plus 1.35 still gives 09:00:12. Keeping three reviewed problems in each drill keeps that arithmetic identical.

The loop that presses the digits has to change, because it always presses 1 and then n. That only works for single-digit problem numbers, and a cut-off review always includes problem 10, whose answer is 20. The shared helper enters the digits of `10 + n` instead. It also checks before each answer that the record file is still empty, so a record written too early is caught at the problem where it happens.

I considered a separate test for each new drill, but each would repeat the same long list of checks around a few changed numbers. Parameterised gtest suites would give every drill its own test name, but this file already uses local tables with `SCOPED_TRACE`, and that names the failing drill well enough. I leave out what happens at the end of a failed drill's review, because I would have to guess its closing message and next screen.

The topic table gets one small addition. Each of its drills has a single answered row, so after one tick rows 2 to 10 must still have no answers and no mark. This matters because some topics add lettering of their own, such as "式:" for topic 22, and that must not appear beside a problem nobody answered. I check only the answer and mark columns there, since I have not confirmed how every topic writes its problem text.

@@ -5,7 +5,8 @@
  * and cross images, the sounds, the messages, the 30-byte record in Kiroku30.dat and the screen
  * that comes next. Expected message boxes must be queued with expectMessage before the clock
  * reaches the tick that shows them. A test that changes answers does so after building the harness
- * and before marking starts.
+ * and before marking starts. A drill cut off by the time limit is one whose `answered` is below
+ * ten: its last rows are empty, get no mark and count as wrong.
  */
 #include "screen_test.h"
 
@@ -39,6 +40,9 @@
     std::vector<int> wrong {};
     // 754 seconds is shown on the screen as 12 minutes and 34 seconds.
     int elapsed = 754;
+
+    // Whether problem n is listed as wrong. Rows past `answered` are empty either way.
+    bool isWrong(int n) const { return std::find(wrong.begin(), wrong.end(), n) != wrong.end(); }
 };
 
 // Low byte first, from the low 16 bits, so -1 becomes two 0xff bytes, which is how a passed record
@@ -46,6 +50,14 @@
 std::string le16(int v)
 {
     return {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff)};
+}
+
+// The 16-character stamp of a record written the given number of whole seconds, below 60, after
+// 09:00:00, the time at which every test starts.
+std::string stampAfter(int seconds)
+{
+    const std::string digits = std::to_string(seconds);
+    return "20260401 0900" + std::string(2 - digits.size(), '0') + digits + " ";
 }
 
 // The 30 bytes of a study record, written out field by field.
@@ -84,7 +96,7 @@
             state.problemTopic[i] = d.topic;
             state.problemSummary[i] = "もんだい" + std::to_string(n);
             state.correctAnswer[1][i] = std::to_string(10 + n);
-            const bool wrong = std::find(d.wrong.begin(), d.wrong.end(), n) != d.wrong.end();
+            const bool wrong = d.isWrong(n);
             // The answered check comes first, so a row past `answered` is empty whether or not it
             // is listed as wrong.
             state.givenAnswer[1][i] = n > d.answered ? "" : wrong ? "0" : std::to_string(10 + n);
@@ -111,6 +123,29 @@
         // One tick marks each answered row and one more ends the marking. With 10 answered this is
         // 11 × 1000 ms, and with 3 answered it is 4000 ms.
         advanceBy((m_answered + 1) * 1000);
+    }
+
+    // Goes through the review of a passed drill on the main problem screen: it must ask these
+    // problems in this order, and each is answered right at the first try.
+    void answerReview(const std::vector<int> &numbers)
+    {
+        for (std::size_t k = 0; k < numbers.size(); ++k) {
+            const int n = numbers[k];
+            SCOPED_TRACE(n);
+            EXPECT_EQ(caption("frmMondai1", "lblmondaisu"), std::to_string(n));
+            // The right answer is 10 + n, entered digit by digit; for problem 10 this is "20".
+            for (const char digit : std::to_string(10 + n)) {
+                click("frmMondai1", std::string("cmdNum(") + digit + ")");
+            }
+            // A pass is recorded only once the whole review is done.
+            EXPECT_EQ(recordFile(), "");
+            if (k + 1 == numbers.size()) {
+                // The message closing the review appears only on the last check, so it is queued
+                // before that click.
+                host().expectMessage(); // ふくしゅうは終わりです。
+            }
+            click("frmMondai1", "cmdAwase");
+        }
     }
 
     drill::FrmSaiten1 &screen() { return static_cast<drill::FrmSaiten1 &>(form("frmSaiten1")); }
@@ -139,6 +174,14 @@
         return texts;
     }
     std::string recordFile() { return programDir().read("Kiroku30.dat"); }
+    // The rows from `first` to the tenth show neither answer and no mark.
+    void expectUnmarkedFrom(int first)
+    {
+        for (int n = first; n <= 10; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(cell(n, 2) + cell(n, 3) + cell(n, 4), "");
+        }
+    }
     // The counters in memory are those a new start counts from the files.
     void expectCountersAsLoaded()
     {
@@ -284,7 +327,8 @@
         std::string record; // empty: none written yet
         std::string next;
     };
-    const std::string stamp = "20260401 090011 "; // eleven ticks after 09:00:00
+    // Ten marked rows and the tick that ends the marking; the cut-off drills end sooner.
+    const std::string stamp = stampAfter(11);
     // Exam records have kind 1 and practice records kind 2. Only an exam with full marks goes on
     // to frmMap.
     const Case cases[] = {
@@ -318,6 +362,35 @@
          "goukaku.wav",
          "",
          "frmMondai2"},
+        {"a cut-off exam one right answer short of the pass mark fails",
+         {.passMark = 70, .answered = 6, .elapsed = 1200},
+         {"70点より悪いので、ふごうかくです。"},
+         "hugokaku.wav",
+         studyRecord(1, 1, stampAfter(7), 6, 6, 1200, false),
+         "frmMondai1"},
+        {"a cut-off exam that just reaches the pass mark passes and is recorded after its review",
+         {.passMark = 70, .answered = 7, .elapsed = 1200},
+         {"おめでとう！　ごうかくです。", "さあ、ふくしゅうをしましょう。"},
+         "goukaku.wav",
+         "",
+         "frmMondai1"},
+        {"a mistake in a cut-off exam costs points beside the empty rows",
+         {.topic = 7, .passMark = 80, .answered = 8, .wrong = {3}, .elapsed = 1200},
+         {"80点より悪いので、ふごうかくです。"},
+         "hugokaku.wav",
+         studyRecord(1, 7, stampAfter(9), 8, 7, 1200, false),
+         "frmMondai1"},
+        {"a cut-off practice of a fraction topic is reviewed on the fraction screen",
+         {.topic = 20,
+          .mode = DrillMode::Practice,
+          .passMark = 60,
+          .answered = 8,
+          .wrong = {1},
+          .elapsed = 1200},
+         {"おめでとう！　ごうかくです。", "さあ、ふくしゅうをしましょう。"},
+         "goukaku.wav",
+         "",
+         "frmMondai2"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -340,57 +413,148 @@
 
 TEST(Grading, APassWithMistakesIsRecordedWhenItsReviewEnds)
 {
-    // Three wrong out of ten gives 70, a pass at 60. The review therefore asks problems 2, 5 and 8
-    // in that order.
-    GradingHarness h({.topic = 1, .mode = DrillMode::Exam, .passMark = 60, .wrong = {2, 5, 8}});
-    h.gradeToTheEnd(2);
-    ASSERT_TRUE(h.formVisible("frmMondai1"));
-    EXPECT_EQ(h.recordFile(), "");
-    for (int n : {2, 5, 8}) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(h.caption("frmMondai1", "lblmondaisu"), std::to_string(n));
-        // Pressing digit 1 and then digit n enters 10 + n, the right answer; for problem 2 this is
-        // "12".
-        h.click("frmMondai1", "cmdNum(1)");
-        h.click("frmMondai1", "cmdNum(" + std::to_string(n) + ")");
-        if (n == 8) {
-            // The message closing the review appears only on the last check, so it is queued
-            // before that click.
-            h.host().expectMessage(); // ふくしゅうは終わりです。
-        }
-        h.click("frmMondai1", "cmdAwase");
-    }
-    // Three right checks of 0.45 s each after the result at 09:00:11.
-    EXPECT_EQ(h.recordFile(), studyRecord(1, 1, "20260401 090012 ", 10, 7, 754, true));
-    h.expectCountersAsLoaded();
-    EXPECT_EQ(h.state.players[1].Progress, 1);
-    EXPECT_EQ(h.state.mapVisit, 2);
-    EXPECT_TRUE(h.formVisible("frmMap"));
+    struct Case
+    {
+        const char *what;
+        Drill drill;
+        std::vector<int> review; // the problems asked again, in this order
+    };
+    // Each drill has seven right answers, which gives 70, a pass at 60. The three other rows are
+    // reviewed in the order of their numbers, whether they are wrong or empty.
+    const Case cases[] = {
+        {"ten answered, three of them wrong",
+         {.topic = 1, .mode = DrillMode::Exam, .passMark = 60, .wrong = {2, 5, 8}},
+         {2, 5, 8}},
+        {"cut off after seven right answers",
+         {.topic = 1, .mode = DrillMode::Exam, .passMark = 60, .answered = 7, .elapsed = 1200},
+         {8, 9, 10}},
+        {"cut off with a mistake further up",
+         {.topic = 1,
+          .mode = DrillMode::Exam,
+          .passMark = 60,
+          .answered = 8,
+          .wrong = {4},
+          .elapsed = 1200},
+         {4, 9, 10}},
+        {"cut off right after a mistake",
+         {.topic = 1,
+          .mode = DrillMode::Exam,
+          .passMark = 60,
+          .answered = 9,
+          .wrong = {2, 9},
+          .elapsed = 1200},
+         {2, 9, 10}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        GradingHarness h(c.drill);
+        h.gradeToTheEnd(2);
+        ASSERT_TRUE(h.formVisible("frmMondai1"));
+        EXPECT_EQ(h.recordFile(), "");
+        h.answerReview(c.review);
+        // The result comes answered + 1 seconds after 09:00:00, and three right checks of 0.45 s
+        // each add one whole second to the stamp. The review leaves the counts of the drill alone.
+        EXPECT_EQ(h.recordFile(),
+                  studyRecord(1, 1, stampAfter(c.drill.answered + 2), c.drill.answered, 7,
+                              c.drill.elapsed, true));
+        h.expectCountersAsLoaded();
+        EXPECT_EQ(h.state.players[1].Progress, 1);
+        EXPECT_EQ(h.state.mapVisit, 2);
+        EXPECT_TRUE(h.formVisible("frmMap"));
+    }
 }
 
 TEST(Grading, RowsCutOffByTheTimeLimitStayUnmarkedAndCountAsWrong)
 {
-    // Only 3 answered at 1200 seconds. The seven empty rows count as wrong, so 30 points fails a
-    // mark of 60.
-    GradingHarness h({.mode = DrillMode::Practice, .passMark = 60, .answered = 3, .elapsed = 1200});
-    h.startMarking();
-    h.advanceBy(3000);
-    EXPECT_EQ(h.marks(), "ooo.......");
-    EXPECT_EQ(h.caption("frmSaiten1", "lbltensu"), "30");
-    for (int n = 4; n <= 10; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(h.cell(n, 1), " もんだい" + std::to_string(n));
-        EXPECT_EQ(h.cell(n, 2) + h.cell(n, 3) + h.cell(n, 4), "");
-    }
-    h.host().expectMessage();
-    h.advanceBy(1000); // the fourth tick ends the marking
-    EXPECT_EQ(h.messageTexts(), std::vector<std::string>({"60点より悪いので、ふごうかくです。"}));
-    // A practice record with 3 answered and 3 right, stamped after the four ticks of marking.
-    EXPECT_EQ(h.recordFile(), studyRecord(2, 1, "20260401 090004 ", 3, 3, 1200, false));
-    h.expectCountersAsLoaded();
-    ASSERT_TRUE(h.formVisible("frmMondai1"));
-    // The review starts at row 4, the first unanswered row, because those rows count as wrong.
-    EXPECT_EQ(h.caption("frmMondai1", "lblmondaisu"), "4"); // the review starts with them
+    struct Case
+    {
+        const char *what;
+        Drill drill;
+        std::vector<std::string> strips; // the ten marks after each answered row
+        int right;
+        int firstReviewed;
+    };
+    // Practice drills stopped at 1200 seconds. The empty rows count as wrong, so each of them
+    // stays below its pass mark. Crosses fill the strip from the tenth image, however few rows
+    // are answered.
+    const Case cases[] = {
+        {"every answer right, so the review starts with the first empty row",
+         {.mode = DrillMode::Practice, .passMark = 60, .answered = 3, .elapsed = 1200},
+         {"o.........", "oo........", "ooo......."},
+         3,
+         4},
+        {"the first and the last answer wrong",
+         {.mode = DrillMode::Practice,
+          .passMark = 60,
+          .answered = 4,
+          .wrong = {1, 4},
+          .elapsed = 1200},
+         {".........x", "o........x", "oo.......x", "oo......xx"},
+         2,
+         1},
+        {"every answer wrong",
+         {.mode = DrillMode::Practice,
+          .passMark = 60,
+          .answered = 2,
+          .wrong = {1, 2},
+          .elapsed = 1200},
+         {".........x", "........xx"},
+         0,
+         1},
+        {"only the tenth row empty, which leaves one gap in the strip",
+         {.mode = DrillMode::Practice,
+          .passMark = 90,
+          .answered = 9,
+          .wrong = {9},
+          .elapsed = 1200},
+         {"o.........", "oo........", "ooo.......", "oooo......", "ooooo.....", "oooooo....",
+          "ooooooo...", "oooooooo..", "oooooooo.x"},
+         8,
+         9},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        GradingHarness h(c.drill);
+        h.startMarking();
+        EXPECT_EQ(h.caption("frmSaiten1", "lblMinutes"), "20");
+        int points = 0;
+        for (int n = 1; n <= c.drill.answered; ++n) {
+            SCOPED_TRACE(n);
+            const bool wrong = c.drill.isWrong(n);
+            h.advanceBy(1000);
+            EXPECT_EQ(h.cell(n, 4), wrong ? "×" : "○");
+            EXPECT_EQ(h.marks(), c.strips[static_cast<std::size_t>(n - 1)]);
+            EXPECT_EQ(h.takeSounds(),
+                      std::vector<std::string>({wrong ? "BATSU.wav" : "maru.wav"}));
+            if (!wrong) {
+                points += 10;
+                EXPECT_EQ(h.caption("frmSaiten1", "lbltensu"), std::to_string(points));
+            }
+            EXPECT_EQ(h.screen().score(), points);
+            h.expectUnmarkedFrom(n + 1);
+        }
+        for (int n = c.drill.answered + 1; n <= 10; ++n) {
+            EXPECT_EQ(h.cell(n, 1), " もんだい" + std::to_string(n));
+        }
+        // The result waits for one more tick, the one that ends the marking.
+        EXPECT_TRUE(h.formVisible("frmSaiten1"));
+        EXPECT_EQ(h.recordFile(), "");
+        h.host().expectMessage();
+        h.advanceBy(1000);
+        EXPECT_EQ(h.messageTexts(),
+                  std::vector<std::string>({std::to_string(c.drill.passMark)
+                                            + "点より悪いので、ふごうかくです。"}));
+        EXPECT_EQ(h.takeSounds().back(), "hugokaku.wav");
+        EXPECT_EQ(h.state.rightCount, c.right);
+        // A practice record with the answered and the right rows, stamped after that last tick.
+        EXPECT_EQ(h.recordFile(),
+                  studyRecord(2, 1, stampAfter(c.drill.answered + 1), c.drill.answered, c.right,
+                              1200, false));
+        h.expectCountersAsLoaded();
+        ASSERT_TRUE(h.formVisible("frmMondai1"));
+        // The review starts at the first row that is wrong or empty.
+        EXPECT_EQ(h.caption("frmMondai1", "lblmondaisu"), std::to_string(c.firstReviewed));
+    }
 }
 
 TEST(Grading, CellTextsAndMatchingByTopic)
@@ -447,6 +611,8 @@
         // first part that matches either one is right.
         EXPECT_EQ(h.cell(1, 4), c.right ? "○" : "×");
         EXPECT_EQ(h.state.problemRight[1], c.right ? 1 : 0);
+        // The unanswered rows stay blank in every topic, without the lettering some topics add.
+        h.expectUnmarkedFrom(2);
     }
 }
 
